Make the restore read the head of a statement correctly however it is laid out. Today an ALTER DATABASE is recognised only with a single blank between its two words, and a comment in front of a GRANT can hide it. The table a write changes is missed in `UPDATE IGNORE db.t`, `INSERT db.t` and `TRUNCATE db.t`. When the written table has no database, a column in ON DUPLICATE KEY UPDATE or a table read by a DELETE's subquery is reported in its place. Those writes should report their own qualified table, or nothing. Otherwise the restore and the journal's reader compare the wrong names.

HeadNames answers which names a statement acts on. The restore's run and the journal's reader both ask it before they deal with a statement, so a wrong answer is expensive in two ways. A missing name means that nothing is compared, and a false name means that a harmless statement is compared against a database that does not exist.

The first weakness is how the function decides what sort of statement it has. It takes the text through `unversioned` and `trimmedStart`, cuts it to 16 characters, puts them in upper case and then calls `starts_with`. That is a comparison of raw characters, whereas StatementNames, called a few lines later on the same text, works on tokens and skips blanks and comments. The two readings of one statement can therefore disagree.

Take an ALTER DATABASE whose two words are separated by a line break, on a database written `shop` in backquotes. `start` holds ALTER, the line break and DATABASE, so it does not start with "ALTER DATABASE", which has one blank in it. The statement probably has no object word either, so it falls to the last branch, which keeps qualified names only. `shop` is not qualified, and the result is empty. A second blank or a comment between the two words has the same effect.

A comment before a GRANT has a similar result. `start` then begins with the comment, assuming `trimmedStart` strips blanks only, as its name suggests. The branch that sets `mappable` to false is skipped. For `GRANT SELECT ON TABLE shop.items` behind a comment, the last branch finds shop.items after TABLE and returns it with `mappable` still true, although the object of a grant has to wait for the target.

The second weakness is in the last branch. It filters all names by the word before them, `after`, and keeps the first qualified one. `UPDATE IGNORE shop.items SET n = 1` gives shop.items with `after` equal to IGNORE, which is not in the list, so nothing is returned. `INSERT shop.items VALUES (1)` and `TRUNCATE shop.items` fail in the same way, because INTO and TABLE are optional in the server's grammar.

The same filter also errs in the other direction. In `INSERT INTO t (a) VALUES (1) ON DUPLICATE KEY UPDATE t.a = 2` the target t has no database and is dropped. The filter then reaches t.a, which is qualified and follows UPDATE, and returns it as database t with name a. In `DELETE FROM t WHERE id IN (SELECT id FROM old.ids)` it skips t and returns old.ids, a table the statement only reads.

I could add IGNORE, LOW_PRIORITY and the verbs to the list of accepted `after` words. That would repair the missed tables but not the false ones, and with HIGH_PRIORITY added as well it could create new ones: `INSERT INTO t SELECT HIGH_PRIORITY u.c FROM u` would then offer u.c. The cause is that the filter looks for any qualified name, when the question is which name stands in the table's position. The branch for created objects already works the right way: it finds the one name in the head position and gives up when that name has no database.

So I use that rule for writes too and share it through a small lambda, `headIf`, which finds the first name a predicate accepts and returns it only if it is qualified. For INSERT, REPLACE, UPDATE and TRUNCATE the predicate accepts the first name after the verb that is not a modifier. For DELETE it accepts the first name after FROM, which still covers the form that lists aliases before FROM and does not trip over a word such as HISTORY between the verb and FROM.

A table can itself be called ignore. In backquotes it must count as a table, so the modifier test applies only to names that do not begin with a backquote. After a dot the server accepts the bare word, so a qualified name is never a modifier either, and `INSERT INTO shop.ignore` still yields shop.ignore. The verb is always the first entry of `names` in this branch, because the statement's first token is a plain word, and comparing `at` with the first entry skips it.

To recognise the statement I take its first two words from the lexer. The token loop in StatementNames already skips blanks, comments and version markers, so I move that step into `NextCode` and let both readers call it. `LeadingWords` stops after two words, and at the first token that is not a word, and it fills the rest with empty strings, so indexing is safe for an empty text. It also respects `escapes`, and the whole text is no longer transformed just to look at its first 16 characters.

With the new lines, the ALTER with the line break gives ALTER and DATABASE as leading words. `shop` follows DATABASE, is kept, and its name is copied into `database`. The update gives shop.items, since IGNORE is passed over as a modifier. The INSERT with ON DUPLICATE KEY stops at t and returns nothing, and so does the DELETE with the subquery.

Some writes change their answer as a consequence, and this is intended. `INSERT INTO t TABLE old.u` used to return old.u and now returns nothing. `UPDATE (shop.a JOIN shop.b) SET ...` now returns shop.a, where the opening bracket used to leave `after` empty. Statements with other leading words that reach the last branch, such as LOAD DATA, keep the rule about INTO, UPDATE and TABLE; only the clause about FROM goes, because DELETE has its own branch.

The hand-written upper-case loops become calls of UpperAscii, which the program already declares for ASCII names, so keyword comparison stays free of locale rules. With `unversioned` and `trimmedStart` gone from HeadNames, I expect the two headers that supplied them to be unnecessary here, and I include the string list header directly for UpperAscii.

A test should pin down the ALTER DATABASE with a line break and with a comment between its words, and the GRANT behind a comment with `mappable` false. It should then cover each verb with and without its optional words, a backquoted table named ignore, and shop.ignore. The two false positives deserve cases of their own, expecting an empty list, and a plain `INSERT INTO shop.items` should still return exactly that one name.

@@ -1,15 +1,56 @@
 // The names a statement's head acts on (see the header).
 #include "engines/mysql/backup/VNTMySqlRestoreHeads.h"
 
+#include "core/VNTStringList.h"
 #include "engines/mysql/backup/VNTMySqlRestoreChoice.h"
-#include "engines/mysql/backup/VNTMySqlRestoreScript.h"
-#include "engines/mysql/backup/VNTMySqlRestoreSession.h"
 #include "engines/mysql/parser/VNTMySqlLexer.h"
 #include "engines/mysql/parser/VNTMySqlScan.h"
 
 #include <algorithm>
 
 namespace vnt::myrestore {
+
+namespace {
+
+// The next token of code from `pos` on, which then stands behind it: blanks,
+// comments and the markers of version comments are passed over.
+mysqlscan::TToken NextCode(const std::string &text, size_t &pos, bool backslashEscapes)
+{
+    using namespace mysqlscan;
+    for (;;) {
+        const TToken t = NextToken(text, pos, std::string_view(), backslashEscapes);
+        pos = t.end;
+        if (t.kind != TokenKind::Blank && t.kind != TokenKind::Comment && t.kind != TokenKind::VersionOpen &&
+            t.kind != TokenKind::VersionClose)
+            return t;
+    }
+}
+
+// The first `count` words of a statement's code in upper case; empty from the
+// first token on that is no plain word.
+std::vector<std::string> LeadingWords(const std::string &text, size_t count, bool backslashEscapes)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (words.size() < count) {
+        const auto t = NextCode(text, pos, backslashEscapes);
+        if (t.kind != mysqlscan::TokenKind::Word)
+            break;
+        words.push_back(UpperAscii(text.substr(t.begin, t.end - t.begin)));
+    }
+    words.resize(count);
+    return words;
+}
+
+// Whether the word (upper case) may stand between the verb of an INSERT,
+// REPLACE, UPDATE or TRUNCATE and its table. The server reserves them all.
+bool IsWriteModifier(const std::string &word)
+{
+    return word == "LOW_PRIORITY" || word == "HIGH_PRIORITY" || word == "DELAYED" || word == "IGNORE" ||
+           word == "INTO" || word == "TABLE";
+}
+
+} // namespace
 
 // The names of a statement's code as the server reads them: the project's
 // lexer cuts the text (a version comment's inside is code; strings, comments
@@ -21,15 +62,10 @@
 {
     using namespace mysqlscan;
     std::vector<TToken> tokens;
-    for (size_t pos = 0;;) {
-        const TToken t = NextToken(text, pos, std::string_view(), backslashEscapes);
-        if (t.kind == TokenKind::End)
-            break;
-        pos = t.end;
-        if (t.kind != TokenKind::Blank && t.kind != TokenKind::Comment && t.kind != TokenKind::VersionOpen &&
-            t.kind != TokenKind::VersionClose)
-            tokens.push_back(t);
-    }
+    size_t pos = 0;
+    for (TToken t = NextCode(text, pos, backslashEscapes); t.kind != TokenKind::End;
+         t = NextCode(text, pos, backslashEscapes))
+        tokens.push_back(t);
     auto punct = [&](size_t k, char ch) {
         return k < tokens.size() && tokens[k].kind == TokenKind::Punct && text[tokens[k].begin] == ch;
     };
@@ -55,9 +91,7 @@
         const TToken &t = tokens[k];
         std::string upper;
         if (t.kind == TokenKind::Word) {
-            upper = spelled(k);
-            for (char &u : upper)
-                u = AsciiUpper(u);
+            upper = UpperAscii(spelled(k));
             if (!stop.empty() && upper == stop)
                 break;
         }
@@ -113,34 +147,40 @@
 // text up to FOR (its name, its table); every name of a drop or a rename
 // (they have no body); the object another statement makes (its body may name
 // what it likes: the first name after its kind's word); what a grant is on;
-// the database an ALTER DATABASE changes; else the table a statement changes,
-// after INTO, UPDATE, TABLE or a DELETE's FROM. Only qualified names, but for
-// ALTER DATABASE.
+// the database an ALTER DATABASE changes; the table an INSERT, REPLACE, UPDATE,
+// TRUNCATE or DELETE names first as its target (not one it only reads, nor a
+// column it sets); else the first name after INTO, UPDATE or TABLE. Only
+// qualified names, but for ALTER DATABASE. Blanks, line breaks and comments may
+// stand before and between the statement's first words.
 std::vector<TQualified> HeadNames(int kind, const std::string &text, bool escapes)
 {
     using namespace mysqlscan;
-    std::string start = trimmedStart(unversioned(text)).substr(0, 16);
-    for (char &u : start)
-        u = AsciiUpper(u);
+    const std::vector<std::string> lead = LeadingWords(text, 2, escapes);
+    const std::string &verb = lead[0];
     const bool trigger = kind == kCreateTrigger;
     auto names = StatementNames(text, trigger ? "FOR" : std::string(), escapes);
     auto keep = [&](auto &&wanted) {
         std::erase_if(names, [&](const TQualified &q) { return !wanted(q); });
     };
+    // The first name that is `wanted`, when it is qualified; else none.
+    auto headIf = [&](auto &&wanted) -> std::vector<TQualified> {
+        const auto head = std::find_if(names.begin(), names.end(), wanted);
+        if (head == names.end() || !head->qualified)
+            return {};
+        return {*head};
+    };
     const std::string word = ObjectWord(kind);
-    if (start.starts_with("ALTER DATABASE") || start.starts_with("ALTER SCHEMA")) {
+    if (verb == "ALTER" && (lead[1] == "DATABASE" || lead[1] == "SCHEMA")) {
         // Without a name it changes the session's database: the target.
         keep([&](const TQualified &q) {
-            std::string upper = q.name;
-            for (char &u : upper)
-                u = AsciiUpper(u);
+            const std::string upper = UpperAscii(q.name);
             const bool option = text[q.at] != '`' && (upper == "CHARACTER" || upper == "CHARSET" ||
                                                       upper == "COLLATE" || upper == "DEFAULT" || upper == "COMMENT");
             return (q.after == "DATABASE" || q.after == "SCHEMA") && !option;
         });
         for (auto &q : names)
             q.database = q.name;
-    } else if (start.starts_with("GRANT") || start.starts_with("REVOKE")) {
+    } else if (verb == "GRANT" || verb == "REVOKE") {
         keep([](const TQualified &q) {
             return q.qualified && (q.after == "ON" || q.after == "PROCEDURE" || q.after == "FUNCTION" ||
                                    q.after == "TABLE" || q.after == "PACKAGE" || q.after == "BODY");
@@ -150,16 +190,22 @@
     } else if (trigger || kind == kDropTrigger || isDrop(kind) || kind == kRenameTable) {
         keep([](const TQualified &q) { return q.qualified; });
     } else if (!word.empty()) {
-        const auto head = std::find_if(names.begin(), names.end(), [&](const TQualified &q) {
+        return headIf([&](const TQualified &q) {
             return q.after == word || (q.after == "EXISTS" && word != "ON");
         });
-        if (head == names.end() || !head->qualified)
-            return {};
-        return {*head};
+    } else if (verb == "INSERT" || verb == "REPLACE" || verb == "UPDATE" || verb == "TRUNCATE") {
+        // The first name behind the verb (the first of `names`) and its
+        // modifiers; a quoted or qualified name is no modifier.
+        return headIf([&](const TQualified &q) {
+            const bool plain = !q.qualified && text[q.at] != '`';
+            return q.at != names.front().at && !(plain && IsWriteModifier(UpperAscii(q.name)));
+        });
+    } else if (verb == "DELETE") {
+        // The first FROM is the statement's own; a later one is a subquery's.
+        return headIf([](const TQualified &q) { return q.after == "FROM"; });
     } else {
-        keep([&](const TQualified &q) {
-            return q.qualified && (q.after == "INTO" || q.after == "UPDATE" || q.after == "TABLE" ||
-                                   (q.after == "FROM" && start.starts_with("DELETE")));
+        keep([](const TQualified &q) {
+            return q.qualified && (q.after == "INTO" || q.after == "UPDATE" || q.after == "TABLE");
         });
         if (names.size() > 1)
             names.resize(1);
